Add a `--preview` option to `lanvorw6-picture` that shows a person what the converted icon looks like. Today the helper writes only the binary 582-byte icon file, so someone choosing between `--threshold`, `--dither` and `--invert` cannot judge the result in a terminal. With `--preview`, standard output should instead carry a framed plain-text drawing of the 128 x 16 icon in roughly its real proportions. Below the drawing should come the number of black pixels, plus a hint when the icon came out in a single colour. Without the option, the bytes written must stay as they are.

The helper converts a picture to a one-bit icon, and three options steer the conversion: a luminance threshold, dithering and inversion. Good values for them depend on the picture, so they are found by trying. The only thing the program writes on success, though, is what `titleIconFile` returns, 582 bytes of binary. A person at a terminal learns nothing from that, and has to open the file in an image viewer or send the icon to see whether the threshold was sensible.

Everything needed for a drawing already exists at that point. `convertPicture` returns a `TitleIcon`, whose `TitleIconPixels` matrix holds 1 for a black pixel, with row 0 at the top and column 0 at the left. The present code passes that value straight into `titleIconFile` and keeps only the bytes. If I hold the icon in a variable first, the same conversion can feed either output, so the preview cannot disagree with the file about any pixel.

I want `--preview` to replace the icon file on standard output rather than come along with it. The sender runs this helper for pictures, and standard output is its channel for the icon bytes, so mixing text into it would be wrong. Putting the drawing on standard error would be just as bad, because the header comment reserves the last line there for the reason of a failure. With a separate mode, a run without the option builds the same bytes through the same call as now.

One character per pixel would be the simplest drawing, but terminal cells are about twice as tall as they are wide, so 16 lines of 128 characters would look stretched vertically. I therefore put two pixel rows on each text line, which gives 8 lines. Each character then has four cases: both pixels black is `#`, only the upper one is an apostrophe, only the lower one is a full stop, and neither is a space. `IconHeight` is 16, and a `static_assert` that it is even guards the access to row `y + 1`.

Unicode half blocks would look more solid, but they depend on the terminal's encoding, and on a dark background a filled block for a black pixel appears light. Plain ASCII shows up in any locale and can be compared with ordinary text tools. The characters stand for black pixels whatever the terminal's colours are, and the line below the drawing names the colour, so the reader can tell which is which.

The frame matters because a picture is scaled to fit and centred on white. Without borders, the white margins would be trailing and leading spaces, and nobody could see where the icon ends. With them, each line of the drawing is 130 characters wide plus the newline, and there are ten such lines including the top and bottom borders. A terminal narrower than 130 columns will wrap them, which I accept, since shrinking the drawing would hide the very pixels the user wants to check.

Below the frame I print how many of the 2048 pixels are black, which makes it easy to compare two thresholds whose drawings look alike. I also call `isBlankTitleIcon`, which the icon header already declares for an icon whose pixels all have one colour, and which it describes as usually meaning a wrong threshold or a picture that needs inverting. In that case one more line suggests trying the three options. It belongs to the preview text only, so the normal mode gains no new message.

Two inputs show the difference. For a 128 x 16 picture whose left half is black and right half white, at the default threshold of 128, the present code writes the 582 bytes. With `--preview`, the new code writes eight lines of 64 `#` and 64 spaces between the side borders, followed by "1024 of 2048 pixels are black". For an entirely white picture, the present code writes another 582 bytes and gives no sign that the icon is empty. The preview shows an empty frame, "0 of 2048 pixels are black" and the hint that the icon is blank.

The rest of the program's behaviour follows from using the same write. The `fwrite` and `fflush` check applies to whichever byte array was chosen, so a full disk or a failed write gives exit code 1 in both modes. A picture that cannot be read still prints `read.error` and returns 1 before any icon is built, so `--preview` never draws something for it. The option also has to go into the usage text and the header comment, whose statement that exit 0 means 582 bytes would otherwise be false for the new mode.

A test should run the helper on a small picture with known pixels and compare the complete preview text, including a column where only the upper pixel is black and one where only the lower is, because those two characters are easy to swap. It should cover an all-white and an all-black picture, which must both produce the hint, with counts of 0 and 2048. It should also pin that a run without `--preview` still yields 582 bytes that read back to the same pixels.

@@ -1,11 +1,13 @@
 // lanvorw6-picture: converts one picture to the one-bit 128 x 16 icon file and writes it to
 // standard output. lanvorw6ctl runs it for pictures, so that the sender itself never loads Qt Gui.
 //
-//   lanvorw6-picture [--threshold N] [--dither] [--invert] [--] PICTURE
+//   lanvorw6-picture [--threshold N] [--dither] [--invert] [--preview] [--] PICTURE
 //
 // PICTURE "-" is standard input, which is how lanvorw6ctl hands over the file it opened: the
-// helper never opens a name of the sender's choosing. Exit 0 with the 582 bytes written; 1 when
-// the picture cannot be read, the reason as the last line on standard error; 2 for bad usage.
+// helper never opens a name of the sender's choosing. --preview writes the icon as text for a
+// person to look at, in place of the icon file. Exit 0 with the 582 bytes or the preview
+// written; 1 when the picture cannot be read, the reason as the last line on standard error;
+// 2 for bad usage.
 
 #include "protocol/picture.h"
 
@@ -20,6 +22,44 @@
 #include <unistd.h>
 
 using namespace lanvor;
+
+namespace {
+
+// The icon as text: two pixel rows to a line, since a character cell is about twice as tall as
+// it is wide, and plain ASCII, so that it shows in any locale. The frame tells the icon's white
+// margins from the empty terminal around it.
+QByteArray previewText(const TitleIcon &icon)
+{
+    static_assert(IconHeight % 2 == 0);
+    const QByteArray border = "+" + QByteArray(IconWidth, '-') + "+\n";
+    QByteArray text = border;
+    int black = 0;
+    for (int y = 0; y < IconHeight; y += 2) {
+        const auto &upperRow = icon.TitleIconPixels[size_t(y)];
+        const auto &lowerRow = icon.TitleIconPixels[size_t(y + 1)];
+        text += '|';
+        for (int x = 0; x < IconWidth; ++x) {
+            const bool upper = upperRow[size_t(x)] != 0;
+            const bool lower = lowerRow[size_t(x)] != 0;
+            black += int(upper) + int(lower);
+            if (upper && lower)
+                text += '#';
+            else if (upper)
+                text += '\'';
+            else
+                text += lower ? '.' : ' ';
+        }
+        text += "|\n";
+    }
+    text += border;
+    text += QByteArray::number(black) + " of " + QByteArray::number(IconWidth * IconHeight) +
+            " pixels are black\n";
+    if (isBlankTitleIcon(icon))
+        text += "the icon is blank: try another --threshold, --dither or --invert\n";
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,11 +79,13 @@
     const QCommandLineOption thresholdOption("threshold", "Luminance below N is black.", "N");
     const QCommandLineOption ditherOption("dither", "Floyd-Steinberg dithering.");
     const QCommandLineOption invertOption("invert", "Light and dark swapped.");
-    parser.addOptions({thresholdOption, ditherOption, invertOption});
+    const QCommandLineOption previewOption("preview", "Write the icon as text instead.");
+    parser.addOptions({thresholdOption, ditherOption, invertOption, previewOption});
     parser.addPositionalArgument("PICTURE", "The picture to convert.");
     QTextStream err(stderr);
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
-        err << "usage: lanvorw6-picture [--threshold N] [--dither] [--invert] PICTURE\n";
+        err << "usage: lanvorw6-picture [--threshold N] [--dither] [--invert] [--preview] "
+               "PICTURE\n";
         return 2;
     }
     PictureOptions options;
@@ -57,6 +99,7 @@
     }
     options.dither = parser.isSet(ditherOption);
     options.invert = parser.isSet(invertOption);
+    const bool preview = parser.isSet(previewOption);
 
     const QString picture = parser.positionalArguments().first();
     PictureRead read;
@@ -84,8 +127,9 @@
         err << read.error << "\n";
         return 1;
     }
-    const QByteArray file = titleIconFile(convertPicture(read.image, options));
-    if (std::fwrite(file.constData(), 1, size_t(file.size()), stdout) != size_t(file.size()) ||
+    const TitleIcon icon = convertPicture(read.image, options);
+    const QByteArray data = preview ? previewText(icon) : titleIconFile(icon);
+    if (std::fwrite(data.constData(), 1, size_t(data.size()), stdout) != size_t(data.size()) ||
         std::fflush(stdout) != 0)
         return 1;
     return 0;
